The handle head's tests cover setting, clearing and copying an error, but the other helpers that record one go unchecked: the argument-list form, the two that report damaged archive data, and the one that takes over an error from another thread. The text writer for standard error is not checked directly either. Please cover these, checking number, text and returned status where they apply. Also check the number recorded by ravlo_fail, that text set after a clear starts afresh, and that a copied error is independent of its source. Callers rely on these messages being exact.

The tests around the error functions check ravlo_fail only in part. The present case calls it with RAVLO_FATAL, ENOMEM and a format, then compares the returned status and the text "Can't allocate tar data". It never reads the number back. If ravlo_fail stored the wrong error number, this test would still pass, although callers can get that number through ravlo_errno. One more comparison, against ENOMEM, closes that gap.

Beside ravlo_fail, the private header declares __ravlo_set_error_v, ravlo_corrupt and ravlo_corrupt_at, and the block ring header defines ravlo_pass_error inline. These record errors too, and each has a small contract of its own. This test file is the natural place for them, because they need nothing more than a handle head, and FakeHandle provides that without an archive. I therefore add cases to the existing Errors group and do not build real read handles for them.

__ravlo_set_error_v takes a va_list, so a test body cannot call it with plain arguments. I need a small variadic function in the test that starts the list, passes it on and ends it. I give it the printf format attribute with positions 3 and 4, so that the compiler checks the arguments at each call, as it does for ravlo_set_error. It sits directly after FakeHandle, where the other shared test support is.

The header describes the list form as ravlo_set_error with the arguments in a list, so joining has to work the same way. I set EIO with "block %d of %s" and the values 7 and "tape", which gives "block 7 of tape". A second call with ENOSPC and ", then %s" leaves "block 7 of tape, then full" and the number ENOSPC. Two calls are enough to pin down the formatting, the appending and the replaced number.

ravlo_corrupt lets the caller choose the status but not the error number, which is RAVLO_ERRNO_FILE_FORMAT. A single status would not show that the argument is really passed through, because a helper that always returned RAVLO_FATAL would satisfy a test that uses only RAVLO_FATAL. I loop over RAVLO_WARN, RAVLO_FAILED and RAVLO_FATAL, with a fresh FakeHandle each time. The fresh handle also means that the test does not depend on whether a second report appends to the first.

ravlo_corrupt_at adds " at offset N" after the message. With the offset 1536 and "Damaged %s header" for "tar", the expected text is "Damaged tar header at offset 1536". The offset parameter is an int64_t, so a small value alone proves little. I also use 5 shifted left by 32, which is 21474836480. Its low 32 bits are all zero, so a formatter that narrowed the offset would print 0, and the comparison would fail clearly.

ravlo_pass_error first clears the handle's error. With a message it then calls ravlo_fail with "%s" as the format, and with an empty message it only stores the number. Both branches return RAVLO_FATAL. I give the handle an old error before each call, because otherwise nothing would show that the clear takes place. Without the clear, "stale" would stand in front of the new text.

The message that ravlo_pass_error receives has already been formatted on the other thread, so it may contain percent signs. I pass "read 50% of %s" and expect exactly that text back with the number EIO. If somebody later shortened the call and used the message itself as the format, the result would be wrong, and this input would expose it. For the empty message I expect ENOSPC together with "(Empty error message)".

That second branch matters to ravlo_pass_error because its clear step deserves a check of its own at the public level. The join-and-clear test now ends with the number 0 and the empty message, so it shows that a clear hides the old text but not that the text is really gone. I add one more ravlo_set_error with ENOENT and "third", and expect "third" alone. If the clear only hid the buffer, the earlier "first 1second two" would come back in front of it.

The copy test compares only the destination, which gets "File exists: x" and EEXIST. It would also pass if the destination merely pointed at the source's buffer, or if the copy moved the text away. I check that the source still has its own text and number. Then I clear the source, set EIO with "later" on it, and compare the destination again. It must still read "File exists: x" with EEXIST, whatever happens to the source afterwards.

__ravlo_write_stderr promises plain writes of the whole text to descriptor 2. A death test would match a pattern somewhere in the output, which cannot show that the output is complete or that nothing follows it. I prefer a child process whose descriptor 2 is a pipe, with the parent reading until the end of the stream. The parent can then compare every byte. The child leaves with _exit(0), and it uses 99 if dup2 fails, so that a broken setup is not mistaken for a wrong result.

The text for that check is "begin", a NUL byte, 200000 times "x" and "end", which makes 200009 bytes. The NUL catches an implementation that treats the view as a C string. The length is well beyond the usual 64 KiB of a Linux pipe, so the child has to keep writing while the parent drains it. The view is also cut from a longer string, so that a writer running past its end would send extra bytes.

The parent has to read before it calls waitpid, because a child blocked on a full pipe would never exit. It also closes its copy of the write end first, since read would otherwise never report the end of the stream. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure does not print 200 KB twice. The case goes into the ErrxDeathTest group, because GoogleTest runs groups with that suffix first, and a plain fork is safest before other tests start threads.

For the includes I name cerrno, cstdarg, cstdint and string_view, since the new cases use their contents directly. I also include the block ring header for ravlo_pass_error. The read handle's header already brings it in, but the test should not depend on that. The opening comment promises only versions, errors and the abort messages, so I extend it to mention the error helpers and the writes to standard error. No library behaviour changes, and the existing expectations keep their values.

@@ -1,14 +1,20 @@
-// The handle head: versions, errors, and the state check's abort messages,
-// also through a real read handle.
+// The handle head: versions, errors and the helpers that record them, the
+// state check's abort messages, also through a real read handle, and the
+// plain writes to standard error.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/ravlo_block_ring.h"
 #include "core/ravlo_private.h"
 #include "read/ravlo_read_private.h"
 
@@ -29,6 +35,16 @@
     ~FakeHandle() { __ravlo_string_free(&head.error_text); }
 };
 
+// Passes its arguments on as a list, since a test body has no va_list of its own.
+__attribute__((format(printf, 3, 4)))
+void set_error_from_list(struct ravlo *a, int error_number, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    __ravlo_set_error_v(a, error_number, format, ap);
+    va_end(ap);
+}
+
 TEST(Version, NumbersAndText)
 {
     EXPECT_STREQ(ravlo_version_string(), "libravlo 2.8.4");
@@ -61,6 +77,11 @@
     ravlo_set_error(&h.head, 0, nullptr);
     EXPECT_EQ(ravlo_errno(&h.head), 0);
     EXPECT_STREQ(ravlo_error_string(&h.head), "(Empty error message)");
+
+    // The cleared text is gone, not just hidden: the next message stands alone.
+    ravlo_set_error(&h.head, ENOENT, "third");
+    EXPECT_STREQ(ravlo_error_string(&h.head), "third");
+    EXPECT_EQ(ravlo_errno(&h.head), ENOENT);
 }
 
 TEST(Errors, CopyReplacesDestinationText)
@@ -74,6 +95,14 @@
     ravlo_copy_error(&dst.head, &src.head);
     EXPECT_STREQ(ravlo_error_string(&dst.head), "File exists: x");
     EXPECT_EQ(ravlo_errno(&dst.head), EEXIST);
+
+    // The source keeps its error, and what happens to it later does not reach the copy.
+    EXPECT_STREQ(ravlo_error_string(&src.head), "File exists: x");
+    EXPECT_EQ(ravlo_errno(&src.head), EEXIST);
+    ravlo_clear_error(&src.head);
+    ravlo_set_error(&src.head, EIO, "later");
+    EXPECT_STREQ(ravlo_error_string(&dst.head), "File exists: x");
+    EXPECT_EQ(ravlo_errno(&dst.head), EEXIST);
 }
 
 TEST(Errors, FailHelperSetsAndReturns)
@@ -84,6 +113,61 @@
     EXPECT_EQ(ravlo_fail(&h.head, RAVLO_FATAL, ENOMEM, "Can't allocate %s data", "tar"),
               RAVLO_FATAL);
     EXPECT_STREQ(ravlo_error_string(&h.head), "Can't allocate tar data");
+    EXPECT_EQ(ravlo_errno(&h.head), ENOMEM);
+}
+
+TEST(Errors, ListFormFormatsAndJoins)
+{
+    FakeHandle h(RAVLO_WRITE_MAGIC, RAVLO_STATE_NEW);
+    set_error_from_list(&h.head, EIO, "block %d of %s", 7, "tape");
+    EXPECT_STREQ(ravlo_error_string(&h.head), "block 7 of tape");
+    EXPECT_EQ(ravlo_errno(&h.head), EIO);
+
+    // As with ravlo_set_error, the text is appended and the number replaced.
+    set_error_from_list(&h.head, ENOSPC, ", then %s", "full");
+    EXPECT_STREQ(ravlo_error_string(&h.head), "block 7 of tape, then full");
+    EXPECT_EQ(ravlo_errno(&h.head), ENOSPC);
+}
+
+TEST(Errors, CorruptSetsFileFormatNumber)
+{
+    // The caller chooses the status, while the number is the same for each of them.
+    for (int status : {RAVLO_WARN, RAVLO_FAILED, RAVLO_FATAL}) {
+        FakeHandle h(RAVLO_READ_MAGIC, RAVLO_STATE_HEADER);
+        EXPECT_EQ(ravlo_corrupt(&h.head, status, "Damaged %s header", "cpio"), status);
+        EXPECT_STREQ(ravlo_error_string(&h.head), "Damaged cpio header");
+        EXPECT_EQ(ravlo_errno(&h.head), RAVLO_ERRNO_FILE_FORMAT);
+    }
+}
+
+TEST(Errors, CorruptAtNamesTheOffset)
+{
+    FakeHandle h(RAVLO_READ_MAGIC, RAVLO_STATE_HEADER);
+    EXPECT_EQ(ravlo_corrupt_at(&h.head, RAVLO_FATAL, 1536, "Damaged %s header", "tar"),
+              RAVLO_FATAL);
+    EXPECT_STREQ(ravlo_error_string(&h.head), "Damaged tar header at offset 1536");
+    EXPECT_EQ(ravlo_errno(&h.head), RAVLO_ERRNO_FILE_FORMAT);
+
+    // The low 32 bits of this offset are all zero, so a narrowed one would print as 0.
+    FakeHandle far(RAVLO_READ_MAGIC, RAVLO_STATE_DATA);
+    EXPECT_EQ(ravlo_corrupt_at(&far.head, RAVLO_WARN, int64_t{5} << 32, "Truncated entry"),
+              RAVLO_WARN);
+    EXPECT_STREQ(ravlo_error_string(&far.head), "Truncated entry at offset 21474836480");
+}
+
+TEST(Errors, PassedErrorReplacesTheOldOne)
+{
+    FakeHandle h(RAVLO_READ_MAGIC, RAVLO_STATE_DATA);
+    // The message was formatted on the other thread, so its percent signs are plain text here.
+    ravlo_set_error(&h.head, 1, "stale");
+    EXPECT_EQ(ravlo_pass_error(&h.head, EIO, "read 50% of %s"), RAVLO_FATAL);
+    EXPECT_STREQ(ravlo_error_string(&h.head), "read 50% of %s");
+    EXPECT_EQ(ravlo_errno(&h.head), EIO);
+
+    // Without a message the number still arrives, and the old text does not stay behind.
+    EXPECT_EQ(ravlo_pass_error(&h.head, ENOSPC, ""), RAVLO_FATAL);
+    EXPECT_STREQ(ravlo_error_string(&h.head), "(Empty error message)");
+    EXPECT_EQ(ravlo_errno(&h.head), ENOSPC);
 }
 
 TEST(StateCheckDeathTest, WrongStateNamesBothStateSets)
@@ -174,6 +258,47 @@
     EXPECT_EQ(std::string(buf, n), "listed so far\n");
 }
 
+// The text arrives complete, past a NUL and past what a pipe holds at once, and
+// nothing from beyond the view's end follows it.
+TEST(ErrxDeathTest, StderrTextIsWrittenWhole)
+{
+    std::string text = "begin";
+    text += '\0';
+    text.append(200000, 'x');
+    text += "end";
+    const std::string stored = text + " (not in the view)";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // 99 keeps a failed redirection apart from the expected status 0.
+        if (dup2(fds[1], STDERR_FILENO) < 0)
+            _exit(99);
+        close(fds[0]);
+        close(fds[1]);
+        __ravlo_write_stderr(std::string_view(stored).substr(0, text.size()));
+        _exit(0);
+    }
+    // With the parent's write end closed, the stream ends when the child does. It is drained
+    // before the wait, because a child blocked on a full pipe would never exit.
+    close(fds[1]);
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    EXPECT_EQ(n, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Compared as a truth value, so that a failure does not print both long texts.
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
+}
+
 TEST(ReadStateDeathTest, NextHeaderBeforeOpenAndWrongKind)
 {
     // The statement runs in the child process, so the handle it creates disappears with that
